In the EHI picture, the labels "EHI = 2.5" and "EHI = 1.0" are pushed apart when the curves end close together, so neither sits at the height where its curve meets the frame. Visibly connect each label to its own curve's end, so that colour is not the only link.

The label code computes `whiteEndY` and `cyanEndY`, the heights at which the two curves reach the right edge, and then places the texts around their `middle` at a distance of `halfSpacing`. When the ends are closer together than `LABEL_SPACING`, the `std::max` picks the larger value, so the white label rises above its curve's end and the cyan one sinks below its own. Nothing bridges that offset, and the reader has to match label and curve by colour alone.

Take `LABEL_SPACING` as 13 and curve ends at 228 and 234.5. The middle is 231.25 and `halfSpacing` is 6.5, so the labels are centred at 224.75 and 237.75, each 3.25 pixels away from its curve's end. At present the gap between the frame and the text is empty. With the change, a white line runs from height 228 to 224.75 and a cyan one from 234.5 to 237.75. If the ends were at 200 and 220, `halfSpacing` would be 10, the labels would already sit level with the ends, and the connecting lines would simply be horizontal.

I could put the labels exactly at the ends instead, but then the texts would overlap, which is what the spacing prevents. Moving them further right for a longer connector would shift texts that now have a settled place, so I keep both anchors at `panel.right + 4` and use the narrow gap in front of them. Both labels need the same steps, so a helper, `drawCurveLabel`, draws the line and the text in one colour. The line runs from `panel.right + 1.5` to `panel.right + 3.5` with a flat cap, because Qt's default square cap would extend it towards the frame and the first letter. Antialiasing is needed for such a short slanted line, and I wrap it in `save` and `restore` so that the text and the later credit line keep the painter's settings.

`ehiPicture` takes no arguments and keeps its signature, so the guidance test and the screenshot tool call it as before, although the saved picture gains these few pixels. A test should look for near-white and cyan pixels in the columns between the frame and the labels, with the white ones above the cyan ones. It should also check that the two label texts still do not touch. If any check compares the whole picture with a stored image, that image would have to be renewed, but I consider that unlikely for text rendered with system fonts.

@@ -23,6 +23,19 @@
     const Scale helicity = panel.value();
     const double capeAtTop = helicityForEhi(ehi, helicity.v1);  // the formula is its own inverse
     drawDataCurve(painter, ehiLine(ehi, capeAtTop, cape.v1, CURVE_POINTS), cape, helicity);
+}
+
+// A curve's label right of the frame at the height `labelY`, with a short
+// line in the gap before it that leads to the curve's end at `curveEndY`.
+void drawCurveLabel(QPainter& painter, const CapePanel& panel, double curveEndY, double labelY, const QColor& colour,
+                    const QString& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(panel.right + 1.5, curveEndY), QPointF(panel.right + 3.5, labelY));
+    painter.restore();
+    painter.setPen(colour);
+    drawAnchoredText(painter, QPointF(panel.right + 4, labelY), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -55,19 +68,17 @@
 
     // Labels just right of the frame, beside the curves' ends; the ends lie
     // only a few pixels apart, so the labels are pushed apart evenly from
-    // their middle until their lines no longer touch.
+    // their middle until their texts no longer touch, and a short line ties
+    // each label to its own curve's end.
     const Scale helicity = panel.value();
     const double whiteEndY = helicity.at(helicityForEhi(2.5, panel.cape().v1));
     const double cyanEndY = helicity.at(helicityForEhi(1.0, panel.cape().v1));
     const double middle = (whiteEndY + cyanEndY) / 2.0;
     const double halfSpacing = std::max((cyanEndY - whiteEndY) / 2.0, LABEL_SPACING / 2.0);
     painter.setFont(chartFont(10));
-    painter.setPen(Qt::white);
-    drawAnchoredText(painter, QPointF(panel.right + 4, middle - halfSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("EHI = 2.5"));
-    painter.setPen(storm_chart::CYAN_CURVE);
-    drawAnchoredText(painter, QPointF(panel.right + 4, middle + halfSpacing), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("EHI = 1.0"));
+    drawCurveLabel(painter, panel, whiteEndY, middle - halfSpacing, Qt::white, QStringLiteral("EHI = 2.5"));
+    drawCurveLabel(painter, panel, cyanEndY, middle + halfSpacing, storm_chart::CYAN_CURVE,
+                   QStringLiteral("EHI = 1.0"));
 
     drawCreditLine(painter, image.width(), 303, QStringLiteral("(Adapted from two studies of 1992)"));
     return image;
